Several things the GTK shell drops leave no trace. A desktop notification that fails vanishes, as does an answer to a page whose window has closed. So do links from a later launch when nothing receives them, a file dialog choice without a local path, and a drag image that cannot be decoded. Please have these cases write a line to the application log, with the system's reason where a notification fails, so that "nothing happened" can be diagnosed. Keep notification text, links, answer text and file locations out of those lines. Behaviour otherwise stays as it is.

The shell does a good deal of work whose requester is no longer waiting when the outcome is known. In those places the code takes the quiet way out. It returns, or it leaves an optional empty, and nothing records that something was lost. For a user this looks like a notification that never shows or a link that does nothing, and the log offers no starting point.

The notification path is the clearest case. `g_bus_get_finish` and `g_dbus_connection_call_finish` both receive `nullptr` for the error, so GLib's explanation is discarded before anyone could read it. A missing session bus ends at `if (!bus) return;`, and a failed `Notify` call ends at `if (v) g_variant_unref(v);` with nothing to release. `notify` returns `void` and has long returned by then, so there is no caller to hand a `Status` to. The log is the only sensible destination.

The other cases are similar. In `settle`, `if (!w) return;` discards an answer when the label no longer finds a window. In the second-launch branch, `deliver_links` passes the links to the sinks, and if `link_sinks` is empty they reach nobody. In the file dialog, an accepted response whose `gtk_file_chooser_get_filename` gives null leaves `picked` empty, which is exactly what the caller gets for a cancel. In `begin_file_drag`, a null pixbuf just skips `gtk_drag_set_icon_pixbuf`.

I use `diag::log`, because it never fails and never reports an error of its own, so it is safe inside these GLib callbacks. I decide against `diag::report`: it runs the failure hook, which announces the failure to the windows as an internal one, and a desktop without a notification service is not a broken invariant. I also leave return values alone. `pick_file` still answers an empty optional for a choice without a path, since its callers treat none as cancelled and a log line is enough to tell the two apart afterwards.

The two notification failures share a small helper, `log_failure`, that takes the `GError` as a `GErr` and so frees it on return. It writes the message followed by the error domain and code. GLib's own messages may be translated, so the domain and code are what I can search for in a log from a system in another language. `g_quark_to_string` can return null for an empty domain, and an error could in principle be absent, so the helper handles both instead of building a string from a null pointer.

Take a session bus on which nobody provides the notification service. Today the call finishes with `v` null and the callback simply ends. With the new code the log gets a line whose message starts with "a notification was not accepted: ", continues with GLib's message about the unknown service, and ends with "(g-dbus-error-quark 2)". If the bus itself cannot be reached, the line's message starts with "a notification was dropped, no session bus: " instead, so the two causes are distinguishable at a glance.

For `settle`, suppose request 41 from a window labelled "editor" succeeds after that window has closed. Now the lambda returns without a word. Afterwards it logs "the result of request 41 found no window editor", and for a failed request the first words are "the failure". I give this the level INFO, because closing a window during a request is ordinary use. The other cases get WARN, since there the user asked for something and got less. The level names are probably the ones used elsewhere in the program, but that still has to be checked.

What the lines leave out matters as much as what they say. Links may carry a password, so I log only how many were lost. The answer text may name files, so only its kind, id and window label appear. The dialog line does not give the chosen location, and the notification lines do not repeat the title or body. The drag line gives the byte count of the image, which is enough to tell a truncated image from a wrong one.

Two conditions keep the log free of false alarms. The link line needs both a non-empty `links` and an empty `link_sinks`, so a later launch without arguments stays silent. I place that check after the `second_instance` hook, in case the hook registers a sink, and before `std::move(links)`, because the count has to be read first. The drag line appears only when `image_png` is not empty, so a caller that passes no image is not reported as having passed a bad one.

`diag::log` does nothing until a log path is set, which happens in the setup step, so an event before that still goes unrecorded. A test should settle an id for an unknown label and expect one line with the id and label but without the answer text. With a private bus that has no notification service, it should expect a single WARN line that carries the domain and code and does not contain the body. A later launch with two links and no sink should log the number 2 and neither link.

@@ -120,6 +120,11 @@
                        // startup_links.
                        if (g_application_command_line_get_is_remote(cl)) {
                          if (impl->hooks.second_instance) impl->hooks.second_instance();
+                         // Without a sink the links are lost. Only their number is logged, because a
+                         // link may carry a password.
+                         if (!links.empty() && impl->link_sinks.empty())
+                           diag::log("WARN", "links of a later launch lost for want of a receiver: " +
+                                                 std::to_string(links.size()));
                          impl->deliver_links(std::move(links));
                        } else {
                          impl->startup_links = std::move(links);
@@ -161,6 +166,18 @@
 constexpr std::size_t RUN_MAX = 1000;
 // How long events gather before they go to the pages.
 constexpr guint GATHER_MS = 20;
+
+// Logs a failed desktop call whose requester is no longer waiting for it. The error's domain and
+// code follow its message, because the message may be in the user's language.
+void log_failure(const std::string& what, GErr error) {
+  if (!error) {
+    diag::log("WARN", what);
+    return;
+  }
+  const char* domain = g_quark_to_string(error->domain);
+  diag::log("WARN", what + ": " + error->message + " (" + (domain ? domain : "no domain") + " " +
+                        std::to_string(error->code) + ")");
+}
 
 // Runs the shell's drain on the main loop: after `delay_ms`, or as soon as it is idle.
 void schedule_drain(GtkShell::Impl* impl, guint delay_ms) {
@@ -261,7 +278,13 @@
   // which. It is copied now because answer is only a reference.
   post([impl = impl_.get(), label, id, ok, text = valid_utf8(ok ? *answer : answer.error().text)] {
     Window* w = impl->find(label);
-    if (!w) return;  // the window closed before the answer
+    if (!w) {
+      // The window closed before the answer. The text stays out of the log, as it may name the
+      // user's files.
+      diag::log("INFO", std::string(ok ? "the result" : "the failure") + " of request " + std::to_string(id) +
+                            " found no window " + label);
+      return;
+    }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     // A double holds whole numbers exactly up to 2^53, which bounds the ids that survive this
@@ -325,8 +348,12 @@
           // Ownership is taken first, so the note is freed even when there is no session bus and
           // the notification is dropped.
           std::unique_ptr<Note> note(static_cast<Note*>(data));
-          GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-          if (!bus) return;
+          GError* error = nullptr;
+          GDBusConnection* bus = g_bus_get_finish(result, &error);
+          if (!bus) {
+            log_failure("a notification was dropped, no session bus", GErr(error));
+            return;
+          }
           g_dbus_connection_call(
               bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
               "Notify",
@@ -334,8 +361,12 @@
                             nullptr, nullptr, -1),
               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
               +[](GObject* source, GAsyncResult* r, gpointer) {
-                GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), r, nullptr);
-                if (v) g_variant_unref(v);
+                GError* error = nullptr;
+                GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), r, &error);
+                if (v)
+                  g_variant_unref(v);
+                else
+                  log_failure("a notification was not accepted", GErr(error));
               },
               nullptr);
           g_object_unref(bus);
@@ -401,7 +432,12 @@
                        std::optional<std::filesystem::path> picked;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          GChars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                         if (name) picked = std::filesystem::path(name.get());
+                         // The caller cannot tell a choice without a local path from a cancel, so
+                         // the log does.
+                         if (name)
+                           picked = std::filesystem::path(name.get());
+                         else
+                           diag::log("WARN", "the file dialog's choice has no local path and counts as cancelled");
                        }
                        (*p)->set_value(std::move(picked));
                        // Drops the reference from gtk_file_chooser_native_new, which kept the
@@ -442,6 +478,9 @@
   if (GObj<GdkPixbuf> image{pixbuf_of_png(drag.image_png)})
     gtk_drag_set_icon_pixbuf(ctx, image.get(), gdk_pixbuf_get_width(image.get()) / 2,
                              gdk_pixbuf_get_height(image.get()) / 2);
+  else if (!drag.image_png.empty())
+    // The drag itself goes on without the image.
+    diag::log("WARN", "a drag image of " + std::to_string(drag.image_png.size()) + " bytes could not be decoded");
   return {};
 }
 
